Some buffer calls report an outcome that does not match what happened. Reading, skipping or writing zero bytes on an empty buffer that has no storage returns false, although nothing went wrong and Ok() stays true. In addition, when the vector cannot grow halfway through appending a 16-bit or 32-bit value, the exception leaves some bytes of that value behind, so whatever follows is misaligned. A zero-byte call on a healthy reader or writer should succeed whether or not the buffer has storage, and a failed append should leave the vector as it was. Real failures and the byte layout must stay the same.

The functions involved promise a simple result: either the access happened, or it failed and ok_ records that. I find two spots where this promise breaks. One is the boolean result of Read, Skip and Write when the count is zero. The other is the state of the vector when AppendU16 or AppendU32 throws. Both concern the same question, namely whether a caller can trust the outcome it is given, so I treat them together.

Read, Skip and Write decide success by testing the pointer from Take against null. That works as long as null means only failure. An empty span may have a null data pointer, though, and a default-constructed span always has one. A zero count is within the room left there, so ok_ stays true, but the address Take hands back is null. The three functions then return false for an access that did not fail.

A concrete case is a reader over a default-constructed span, followed by Skip(0). Under the present lines Take(0) gives null, the comparison with nullptr yields false, and Ok() still says true. The same call at the end of a ten-byte buffer returns true, because the address there is not null. With the result taken from ok_, both calls return true. Read(dest, 0) and Write(src, 0) on such an empty buffer change in the same way.

The existing comment in Read already allows for a null pointer with a zero count, since it explains why memcpy is skipped. The early return on a null p makes that precaution pointless for exactly the case it describes. Once the early return tests ok_, a null p with a zero count reaches the guard, the copy is skipped, and Read returns true. Write has the same guard and benefits equally.

I considered making Take return some non-null dummy address for zero counts, which would keep the pointer tests valid. That requires a static byte and, for the writer, a mutable one, only to encode information that ok_ already holds. Testing ok_ is more direct. It is also safe, because Take sets ok_ to false on failure and the flag is sticky, so after the call ok_ is true exactly when this access and all earlier ones succeeded. The typed accessors always ask for at least one byte, so a null pointer remains a reliable sign of failure for them and they can stay as they are.

The sticky behaviour has to survive this. If an earlier read ran past the end, a later Read(dest, 0) must still return false, and it does, because ok_ is already down. A count larger than the remaining room also still returns false, and the copy is not reached. Callers such as the table file reader and the BMP loader use Skip as a plain statement and ignore its result, so they notice no difference.

The second problem is in the appending writers. AppendU16 calls push_back twice and AppendU32 calls it four times, and each of those calls may have to reallocate. Suppose the vector has room for two more bytes and AppendU32 receives 0x01020304. The bytes 0x04 and 0x03 are stored, the third push_back asks for memory, and if that allocation fails, the exception leaves with the vector two bytes longer. A caller that catches it and continues writing produces a stream shifted by two bytes.

The remedy is to encode the value into a small local array with StoreU16 or StoreU32 and append it with one range insert at the end. For bytes, whose copying cannot throw, the standard guarantees that an insert which throws has no effects. In the example the vector then keeps its former size and contents. On success the bytes are still 0x04, 0x03, 0x02, 0x01, so the little-endian layout does not change. Calling reserve with the exact new size before the push_back calls would also prevent the partial state, but it can defeat the geometric growth of the vector when many small values are appended.

AppendSystemTime already builds its record in a buffer and inserts it in one step, so it is correct today. I still want it to go through the same small file-local helper as the other two, because the all-or-nothing rule then stands in one place with its explanation. AppendU8 adds a single byte with push_back, which already has this guarantee. The comment at the top of the file should state both rules, so that nobody puts the pointer test back.

A test should pin down that Read, Skip and Write with a zero count return true on a default-constructed span and leave Ok() true, and that the same calls return false after an earlier failure. It should also check the bytes that AppendU16 and AppendU32 produce after existing content. The allocation failure is harder to provoke, because the functions take a vector with the default allocator. A test would probably have to replace the global operator new, so I would rely on the guarantee of insert there.

@@ -3,8 +3,13 @@
  * of TByteReader and TByteWriter goes through its Take, which checks the room left and sets the
  * sticky ok_ flag on failure. Once that flag is down, every later call fails as well, Seek
  * included. Typed reads then give 0 and typed writes give false, and the position stays where the
- * first failure left it. AppendSystemTime reuses TByteWriter so that the field order matches
- * SystemTime() on the reading side.
+ * first failure left it. Take gives a null pointer on failure, but also for a zero count on an
+ * empty buffer without storage, so the calls that accept any count report ok_ instead of testing
+ * the pointer.
+ *
+ * The appending writers add a whole value or, when the vector cannot grow and throws, nothing.
+ * AppendSystemTime reuses TByteWriter so that the field order matches SystemTime() on the reading
+ * side.
  */
 #include "ByteOrder.h"
 
@@ -60,13 +65,19 @@
 
 bool TByteReader::Read(void* dest, size_t count) {
   const uint8_t* p = Take(count);
-  if (!p) return false;
+  // Only ok_ tells whether the access failed: p is also null after a zero count on an empty buffer
+  // without storage, and that access succeeds.
+  if (!ok_) return false;
   // The copy is skipped for a zero count, so memcpy never receives a pointer that may be null.
   if (count) std::memcpy(dest, p, count);
   return true;
 }
 
-bool TByteReader::Skip(size_t count) { return Take(count) != nullptr; }
+bool TByteReader::Skip(size_t count) {
+  // As in Read, the pointer says nothing reliable when the count is zero.
+  Take(count);
+  return ok_;
+}
 
 bool TByteReader::Seek(size_t position) {
   // A position equal to the size is accepted: the reader then stands at the end with nothing
@@ -118,20 +129,37 @@
 
 bool TByteWriter::Write(const void* src, size_t count) {
   uint8_t* p = Take(count);
-  if (!p) return false;
+  // As in TByteReader::Read, p may be null without a failure when the count is zero. The copy is
+  // skipped in that case.
+  if (!ok_) return false;
   if (count) std::memcpy(p, src, count);
   return true;
 }
 
 void AppendU8(std::vector<uint8_t>& out, uint8_t v) { out.push_back(v); }
 
+namespace {
+
+// Appends all the bytes or, if the vector cannot grow, throws and leaves it as it was. A single
+// insert gives this guarantee for bytes, whereas one push_back per byte could fail halfway and
+// leave part of a value behind. There is no reserve for the exact size, because that could defeat
+// the geometric growth of the vector.
+void AppendBytes(std::vector<uint8_t>& out, const uint8_t* bytes, size_t count) {
+  out.insert(out.end(), bytes, bytes + count);
+}
+
+}  // namespace
+
 void AppendU16(std::vector<uint8_t>& out, uint16_t v) {
-  out.push_back(uint8_t(v));
-  out.push_back(uint8_t(v >> 8));
+  uint8_t buf[2];
+  StoreU16(buf, v);
+  AppendBytes(out, buf, sizeof buf);
 }
 
 void AppendU32(std::vector<uint8_t>& out, uint32_t v) {
-  for (int i = 0; i < 4; ++i) out.push_back(uint8_t(v >> (8 * i)));
+  uint8_t buf[4];
+  StoreU32(buf, v);
+  AppendBytes(out, buf, sizeof buf);
 }
 
 void AppendSystemTime(std::vector<uint8_t>& out, const TSystemTime& t) {
@@ -139,7 +167,7 @@
   // The record is first built in a 16-byte buffer that the writer fills exactly, and only then
   // appended.
   TByteWriter(buf, sizeof buf).SystemTime(t);
-  out.insert(out.end(), buf, buf + sizeof buf);
+  AppendBytes(out, buf, sizeof buf);
 }
 
 }  // namespace platform
